The unwanted-words journey opens a second document and later returns to the first, but it does not check that the frequency list shows the active document's words and counts. A list left over from the other document could go unnoticed. The journey should check the counts in the second document and after the return.

The journey types "dog dog" into a second document and calls RefreshFrequencies(0), then goes straight on to script the dialog that adds "ant". Nothing is expected of the list at that moment. After the return to the first document, the checks are that Entries() is not empty and that its first text is "ant". That covers the order but not the number of occurrences, so a list collected from the wrong document, or one whose counts are damaged by the unwanted mark, could slip through.

I want to ask one question in both places: how often does the list count this word? Entries() gives the texts and EntryCountAt takes an index, so each question needs a search followed by a lookup. A small static helper on the Overused fixture, CountOf, does both and returns 0 for a word that is not listed. Checking fixed rows instead would tie the journey to the sort order, which is not the point of these checks. A lambda inside the test would also work, but the fixture is empty today, and the frequency list is the subject of several journeys here.

Take the second document. If the refresh wrongly kept the first document's entries, the present lines would carry on to the dialog without complaint. With the new checks, CountOf for "dog" would give 0 where 2 is expected, and CountOf for "cat" would give 3 where 0 is expected. With a correct list the values are 2 and 0. After the return, a list headed by "ant" with a count of 1 satisfies the present check, whereas the new one demands 2 for "ant" and 3 for "cat".

The helper must not call EntryCountAt with the end position, so the unlisted case returns before any lookup. The new expectations rest on the window listing the words of the active document with their number of occurrences, which is its stated purpose. I use EXPECT_EQ, so a wrong count is reported while the journey still goes on to close the window. The existing check that "ant" comes first stays, since order and counts are separate promises.

@@ -29,7 +29,17 @@
 namespace mv::journey {
 namespace {
 
-class Overused : public TJourney {};
+class Overused : public TJourney {
+protected:
+    // How often the window's frequency list counts Word (0: the list does not hold it).
+    static int CountOf(const TOverusedWordsForm& W, const std::string& Word) {
+        const auto& Entries = W.Entries();
+        const auto At = std::find_if(Entries.begin(), Entries.end(),
+                                     [&](const TFrequencyEntry& E) { return E.Text == Word; });
+        if (At == Entries.end()) return 0;
+        return W.EntryCountAt(int(At - Entries.begin()));
+    }
+};
 
 TEST_F(Overused, CompletionRepetitionsAndTheFrequencyList) {
     Step("new document from the File menu", [&] { Menu(cmNewDocument); });
@@ -254,6 +264,9 @@
         Type("dog dog");
         W->RefreshFrequencies(0);
     });
+    // The list is the active document's: its own words, none of the first document's.
+    EXPECT_EQ(CountOf(*W, "dog"), 2);
+    EXPECT_EQ(CountOf(*W, "cat"), 0) << "a word of the first document only";
     AnswerDialogs({[&](platform::TComponent* D) {
         auto* F = dynamic_cast<TStrLstEditForm*>(D);
         ASSERT_NE(F, nullptr);
@@ -268,6 +281,10 @@
     });
     ASSERT_FALSE(W->Entries().empty());
     EXPECT_EQ(W->Entries()[0].Text, "ant") << "the unwanted word comes first";
+    // The mark moves the word; the counts are those of the first document's text.
+    EXPECT_EQ(CountOf(*W, "ant"), 2);
+    EXPECT_EQ(CountOf(*W, "cat"), 3);
+    EXPECT_EQ(CountOf(*W, "dog"), 0) << "a word of the second document only";
     Step("close the window", [&] { W->CloseBtn->Click(); });
 }
 
